The scope guard tests leave several ordinary uses of the guards unchecked. Nothing constructs a statement guard from another one, resets one to no statement, starts with an empty one, or receives from a prepare that fails. No hold ends normally while its connection is still alive, and progress handler scopes are not tested nested or on a connection that had no handler. A guard that leaks, finalizes twice or restores the wrong thing in these cases would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The tests here check that a guard gives back what it took, and they observe this through OpenStatementCount(), HoldDepth() and the connection's OnProgress. I want to extend that observation to uses the guard interface offers and the tests do not exercise. Nothing in the guards looks broken to me. The need is that a regression in one of these uses would not be noticed.

For TStatementGuard, the rows of the exit table include resetting to another statement, moving into another guard and receiving for a new prepare. The interface offers more than that. It has a move constructor next to the move assignment, and the argument of Reset() defaults to nullptr. The constructor's statement argument defaults to nullptr as well, so a guard may start out empty.

Move construction deserves its own row, because it is separate code from move assignment. A move constructor that copied the pointer and forgot to clear the source would leave two guards owning one statement, and both would finalize it. A final count of 0 is a weak way to detect that, since the second finalize acts on freed memory and its outcome is undefined. I therefore check the state directly after the move: the source is empty, the target returns from Get() the same pointer the source had, and the count is still 1.

Reset() without an argument should finalize at once and not wait for the destructor. For the "clear" row the count goes from 1 to 0 while the guard is still in scope. I then give the same guard another statement and expect 1, which shows that an emptied guard can be used again. The check after the scope expects 0, so the second statement has to be finalized too.

The existing "receive" row writes a statement that compiled into the slot. The other outcome of a prepare call matters just as much, because the connection's PrepareStatement takes a TStatementGuard by reference and probably fills it through Receive(). When the SQL is refused, SQLite stores a null statement. Receive() has already finalized the old statement by then, so the count must be 0 and the guard must read as empty. A guard that still converted to true would let its caller step a statement that no longer exists.

To get that failure I pass the text "not a statement" to sqlite3_prepare_v2 with guard.Receive() as the output argument. That is the way a real caller uses Receive(), and the SQL is a syntax error for any SQLite version. I do not check the result code, since the row is about the guard and an empty guard with a count of 0 already shows that nothing compiled.

An empty guard gets a test of its own and not another row, because the table test begins with a guard that holds "select 1". The new test asks an empty guard for its statement, releases it and resets it, and each of these has to be harmless. It then assigns the empty guard to one that holds a statement. The count goes from 1 to 0, because the target has to finalize its own statement even though it receives nothing in exchange. An implementation that skipped the assignment for an empty source would keep the count at 1 and fail there.

For holds, the exception test ends with a HoldDepth() of 0, which shows the total after both holds are gone. It cannot show what happens between the end of the inner hold and the end of the outer one, since unwinding runs through both without a stop. If the end of any hold set the depth straight to 0, that final comparison would still succeed.

The new hold test closes the inner scope while the outer one is still open. The expected depths are 1, 2, 1 and finally 0. With the faulty release I just described, the third value would be 0 and the comparison with 1 would fail. I also keep a second connection beside the first and expect its depth to stay 0 while the first is held, because a hold belongs to the connection it was given.

Progress handler scopes have the same kind of gap. A scope has to restore the handler that was in place when it began, which for a nested scope is the outer scope's handler. I install "previous", then open an "outer" and an "inner" scope, and raise progress once at each level on the way out. The recorded calls must be inner, outer, previous, in that order. If the inner scope restored the wrong handler, the second entry would be wrong.

None of these handlers chains to the one before it. Chaining would record several names per call and make it harder to see which handler is actually installed. With one name per call, the three entries correspond directly to the three moments I want to check.

The other progress case is a connection without a handler. Previous() is documented as empty when none was installed, and after the scope OnProgress should be empty again. If the scope's handler stayed behind, it could later run with references to locals that are gone. I set OnProgress to nullptr explicitly at the start so that the test does not depend on what opening a connection leaves there. A small query afterwards shows that the connection still works without a handler.

I considered adding rows for more query methods to the test of queries that fail while stepping. That would check the connection's own functions and not the guards, and for some of those methods I would have to confirm first whether they raise or only report false. I leave that test alone so that this work stays on the guards' own contract.

Everything I call is either used by these tests already or declared with the guards: Get(), Release(), Reset(), Receive(), Previous() and HoldDepth(). The existing slots keep their names and checks, and the new slots stand next to the ones about the same guard. No production code has to change for this, and each expected value follows from the documented behaviour of the guards.

@@ -27,10 +27,14 @@
     void FinalizesTheStatementWhenTheScopeEnds_data();
     void FinalizesTheStatementWhenTheScopeEnds();
     void GivesTheStatementUpOnRelease();
+    void HoldsNothingWhenGivenNoStatement();
     void EndsTheHoldWhenTheScopeThrows();
+    void EndsEachHoldWithItsOwnScope();
     void LeavesAConnectionDestroyedDuringTheHoldAlone();
     void RestoresThePreviousProgressHandler_data();
     void RestoresThePreviousProgressHandler();
+    void RestoresNestedProgressHandlersInTurn();
+    void LeavesNoProgressHandlerWhenNoneWasInstalled();
     void LeavesADestroyedConnectionAlone();
     void QueriesThatFailWhileSteppingLeaveNoStatementOpen_data();
     void QueriesThatFailWhileSteppingLeaveNoStatementOpen();
@@ -66,6 +70,9 @@
     QTest::newRow("reset to another") << QStringLiteral("reset");
     QTest::newRow("moved into another guard") << QStringLiteral("move");
     QTest::newRow("receive for a new prepare") << QStringLiteral("receive");
+    QTest::newRow("receive for a prepare that fails") << QStringLiteral("refused");
+    QTest::newRow("moved into a new guard") << QStringLiteral("construct");
+    QTest::newRow("reset to nothing") << QStringLiteral("clear");
 }
 
 void TStatementGuardsTest::FinalizesTheStatementWhenTheScopeEnds()
@@ -106,6 +113,29 @@
             // The statement was written through the slot, not passed to the guard, yet the guard
             // must own it: the final check expects 0.
             QCOMPARE(db->OpenStatementCount(), 1);
+        } else if (exit == u"refused") {
+            // Receive() finalizes "select 1" before the prepare call runs, and SQLite stores a null
+            // statement for SQL it does not compile. The guard must then read as empty, or its
+            // owner would go on to step a statement that is gone.
+            db->SQLite3Driver()->sqlite3_prepare_v2(db->Handle(), "not a statement", -1, guard.Receive(), nullptr);
+            QCOMPARE(db->OpenStatementCount(), 0);
+            QVERIFY(!guard);
+        } else if (exit == u"construct") {
+            // The new guard has nothing of its own to finalize, so the count stays at 1. A source
+            // that kept its pointer would finalize the same statement a second time.
+            sqlite3_stmt *const statement = guard.Get();
+            const TStatementGuard other(std::move(guard));
+            QCOMPARE(db->OpenStatementCount(), 1);
+            QVERIFY(!guard);
+            QVERIFY(other.Get() == statement);
+        } else if (exit == u"clear") {
+            // The statement goes at once, not at the end of the scope, and the emptied guard can
+            // take another one.
+            guard.Reset();
+            QCOMPARE(db->OpenStatementCount(), 0);
+            QVERIFY(!guard);
+            guard.Reset(Compile(*db, "select 5"));
+            QCOMPARE(db->OpenStatementCount(), 1);
         }
     } catch (const std::runtime_error &) {
         // Only the "throw" row may arrive here; an exception in another row fails the test.
@@ -129,6 +159,27 @@
     // statement open. From here on finalizing it is up to the test.
     QCOMPARE(db->OpenStatementCount(), 1);
     db->SQLite3Driver()->sqlite3_finalize(statement);
+    QCOMPARE(db->OpenStatementCount(), 0);
+}
+
+void TStatementGuardsTest::HoldsNothingWhenGivenNoStatement()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    {
+        TStatementGuard empty(*db->SQLite3Driver());
+        QVERIFY(!empty);
+        QVERIFY(empty.Get() == nullptr);
+        // Neither call has a statement to work on, and both must leave the guard empty.
+        QVERIFY(empty.Release() == nullptr);
+        empty.Reset();
+        QVERIFY(!empty);
+        // Taking over from an empty guard still costs the target its own statement.
+        TStatementGuard full(*db->SQLite3Driver(), Compile(*db, "select 1"));
+        QCOMPARE(db->OpenStatementCount(), 1);
+        full = std::move(empty);
+        QCOMPARE(db->OpenStatementCount(), 0);
+        QVERIFY(!full);
+    }
     QCOMPARE(db->OpenStatementCount(), 0);
 }
 
@@ -143,6 +194,25 @@
         QCOMPARE(db.HoldDepth(), 2);
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(db.HoldDepth(), 0);
+}
+
+void TStatementGuardsTest::EndsEachHoldWithItsOwnScope()
+{
+    TDLSQLiteDatabase db(nullptr, &Driver());
+    TDLSQLiteDatabase other(nullptr, &Driver());
+    {
+        const THoldScope outer(db);
+        QCOMPARE(db.HoldDepth(), 1);
+        {
+            const THoldScope inner(db);
+            QCOMPARE(db.HoldDepth(), 2);
+        }
+        // The inner scope gives back its own hold only; the outer one is still in force.
+        QCOMPARE(db.HoldDepth(), 1);
+        // A hold counts for the connection it was given and for no other.
+        QCOMPARE(other.HoldDepth(), 0);
     }
     QCOMPARE(db.HoldDepth(), 0);
 }
@@ -201,6 +271,46 @@
     bool continueRunning = true;
     db->OnProgress(db.get(), continueRunning);
     QCOMPARE(calls, QStringList({QStringLiteral("previous")}));
+}
+
+void TStatementGuardsTest::RestoresNestedProgressHandlersInTurn()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    QStringList calls;
+    // The handlers do not chain, so each call records just the one that is installed.
+    const auto recorder = [&calls](const QString &name) -> TProgressEvent {
+        return [&calls, name](TDLSQLiteDatabase *, bool &) { calls.append(name); };
+    };
+    const auto raiseProgress = [&db] {
+        bool continueRunning = true;
+        db->OnProgress(db.get(), continueRunning);
+    };
+    db->OnProgress = recorder(QStringLiteral("previous"));
+    {
+        const TProgressHandlerScope outer(*db, recorder(QStringLiteral("outer")));
+        {
+            const TProgressHandlerScope inner(*db, recorder(QStringLiteral("inner")));
+            raiseProgress();
+        }
+        raiseProgress();
+    }
+    raiseProgress();
+    QCOMPARE(calls, QStringList({QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("previous")}));
+}
+
+void TStatementGuardsTest::LeavesNoProgressHandlerWhenNoneWasInstalled()
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    // Emptied here so that the test does not depend on what opening leaves installed.
+    db->OnProgress = nullptr;
+    {
+        const TProgressHandlerScope scope(*db, [](TDLSQLiteDatabase *, bool &) {});
+        QVERIFY(!scope.Previous());
+        QVERIFY(db->OnProgress);
+    }
+    // A handler left behind could later run with references to locals that are gone.
+    QVERIFY(!db->OnProgress);
+    QCOMPARE(db->GetStringValue(QStringLiteral("select 'no handler'")), QStringLiteral("no handler"));
 }
 
 void TStatementGuardsTest::LeavesADestroyedConnectionAlone()
